Each compression strategy keeps only one released deflate state for later chunk writers. When several uploads run at once on the server, one writer finds the spare, while the others allocate and clear about 400 KB each and throw it away at release. Writers that overlap should be able to start from states that earlier writers released, up to a fixed limit per strategy, and reuse their output buffers too. Spares left over from a burst should be freed as later writers come and go, so that one busy moment does not hold memory indefinitely. The bytes sent must stay the same.

The store of spare streams holds an array with one `std::unique_ptr<z_stream>` per strategy. `take_spare` moves that pointer out, and `put_away` moves a reset stream back in when the slot is empty. If the slot is taken, `w.zs` stays with the writer and `deflateEnd` frees it. The comment above the struct gives the reason for the store: a new state allocates and clears about 400 KB, which costs more than compressing a short stream.

The same comment says that the server sends from a thread per upload, and one slot does not fit that. The server's writers use `Z_DEFAULT_STRATEGY`, so as far as I know they all compete for the same slot. The spare helps writers that follow one another and does little for writers that overlap, which is when the allocations add up.

Take eight uploads that start together in a fresh process. Today all eight find the slot empty and call `deflateInit2`. The first one released fills the slot, and the other seven are reset and then freed. A second group of eight finds one spare and initialises seven new states, about 2.8 MB of allocating and clearing, and every later group repeats this.

I replace the single slot with a small stack per strategy that holds up to eight spares. The first group of eight still initialises eight states, because nothing has been released yet, but all eight are kept. The second group takes all eight and never reaches `deflateInit2`. A ninth overlapping writer initialises its own state, and whoever releases into a full stack frees its state as today.

The output buffer belongs in the same spare. `ccw_init` currently allocates `chunk_size_bytes + ccw_capacity` bytes for every writer, even when the deflate state comes from the store. The size is the same every time, so a buffer fits any later writer. It is allocated without being initialised today, so old contents in a reused buffer change nothing that the writer may rely on.

Eight states with their buffers come to about 3.3 MB per strategy, and I do not want one busy moment to hold that for the life of the server. So each stack records the lowest count it reaches when writers take spares. That number says how many spares nobody needed. After every 32 releases, that many spares are freed and the measurement starts again.

Continue the example with uploads that now run one at a time. The two groups account for 16 releases, and the second group emptied the stack, so the lowest count is 0 and the 32nd release frees nothing. From then on each upload takes the count from eight to seven. At the 64th release the lowest count is 7, so seven spares are freed, and the stream being released is then stored as the only one. Each later upload takes that spare and returns it, so steady use one at a time never loses it.

The order inside that release matters. I collect the surplus before I store the incoming stream, so the stream just released is always kept when a round frees anything. In the other order, a round in which many old writers finish and none starts could leave the stack empty right after a release.

A timer or a cleanup thread could also shrink the store, but it would add a lifetime to manage in a store that is deliberately never destroyed. Counting releases needs no clock and runs only where the lock is taken anyway. The price is that the store shrinks only while writers of that strategy are being released, which the task accepts.

Another option is one stack for all strategies, switching a taken stream with `deflateParams`. I reject it because `deflateParams` can itself try to compress pending input when the strategy changes, and its behaviour just after a reset depends on the zlib version. Keeping the strategies apart means that a spare was initialised with exactly the parameters that its next writer needs, so its output matches that of a new state.

The destructor of `ccw` calls `put_away`, so keeping a spare must not throw because memory is short. A `std::vector` could allocate on `push_back`, and an exception would then leave a destructor. Fixed arrays avoid this, both for the stack and for the local array that receives the surplus. That local array also lets `deflateEnd` run after the mutex is released, so other uploads do not wait while several states are freed.

`ccw_init` needs care with the buffer. If an earlier buffer allocation failed, a spare can hold a stream without a buffer, so I allocate whenever the writer ends up without one. A writer that is initialised again while its stack is full still owns its old buffer and can go on using it. I also call `put_away` there directly and create a new `z_stream` only in the branch that runs `deflateInit2`, so a start from a complete spare allocates nothing. `put_away` still runs before `w.strategy` is overwritten, so the old stream goes to the stack of its own strategy.

In `ccw_deinit` the final `w.buffer.reset()` stays. It does nothing when the buffer went into the store with the stream, and it frees the buffer otherwise, for example when the stack is full. The caller finds the buffer pointer empty after `ccw_deinit` in both cases.

A test should initialise two writers of one strategy together, release both, initialise two more and check that their `zs` pointers are the two from before. It should also decode the streams of the reused writers, to show that nothing carries over. For the shrinking, it can release a group of eight, run at least 64 single writers, and then check that a single writer still gets the `zs` pointer of the one before it. Pointer comparisons cannot reliably prove that memory was freed, because the allocator may hand out the same address again, so a leak checker or an allocation count suits that part better.

@@ -15,12 +15,37 @@
 
 static_assert(ccw_capacity <= 0xFFFF, "a chunk's length must fit its 2 bytes");
 
-// Reset deflate states, one per strategy, shared by the process's threads
-// (the server sends from a thread per upload): a new one allocates and
-// clears about 400 KB, more than compressing a short stream costs.
+// What a released writer leaves to a later one of its strategy: its reset
+// deflate state and its output buffer.
+struct spare_parts {
+  std::unique_ptr<z_stream> zs;
+  std::unique_ptr<unsigned char[]> buffer;
+};
+
+// The most spares one strategy keeps, about 3.3 MB in all.
+constexpr std::size_t spares_per_strategy = 8;
+// A round is this many releases; the spares that no writer needed during it
+// are freed at its end.
+constexpr std::size_t releases_per_round = 32;
+
+using spare_array = std::array<spare_parts, spares_per_strategy>;
+
+// The spares of one strategy, the last released on top.
+struct spare_stack {
+  spare_array parts;
+  std::size_t count = 0;
+  // The lowest count of this round: that many spares lay unused.
+  std::size_t unused = 0;
+  // Writers released in this round.
+  std::size_t releases = 0;
+};
+
+// The spares of every strategy, shared by the process's threads (the server
+// sends from a thread per upload): a new deflate state allocates and clears
+// about 400 KB, more than compressing a short stream costs.
 struct spare_streams {
   std::mutex mutex;
-  std::array<std::unique_ptr<z_stream>, Z_FIXED + 1> by_strategy;
+  std::array<spare_stack, Z_FIXED + 1> by_strategy;
 };
 
 spare_streams& spares() {
@@ -31,20 +56,60 @@
 
 bool spare_strategy(int strategy) { return strategy >= 0 && strategy <= Z_FIXED; }
 
-std::unique_ptr<z_stream> take_spare(int strategy) {
-  if (!spare_strategy(strategy)) return nullptr;
+// For a spare_strategy only, with the mutex held.
+spare_stack& stack_of(int strategy) {
+  return spares().by_strategy[static_cast<std::size_t>(strategy)];
+}
+
+// Without a stream when the strategy has no spare.
+spare_parts take_spare(int strategy) {
+  if (!spare_strategy(strategy)) return {};
   const std::lock_guard lock(spares().mutex);
-  return std::move(spares().by_strategy[static_cast<std::size_t>(strategy)]);
-}
-
-// Leaves w.zs empty when it was kept.
+  spare_stack& stack = stack_of(strategy);
+  if (stack.count == 0) return {};
+  --stack.count;
+  stack.unused = std::min(stack.unused, stack.count);
+  return std::move(stack.parts[stack.count]);
+}
+
+// Counts a release. At the end of a round, moves the spares that lay unused
+// into surplus and starts the next round.
+void collect_surplus(spare_stack& stack, spare_array& surplus) {
+  if (++stack.releases < releases_per_round) return;
+  for (std::size_t i = 0; i < stack.unused; ++i) {
+    --stack.count;
+    surplus[i] = std::move(stack.parts[stack.count]);
+  }
+  stack.unused = stack.count;
+  stack.releases = 0;
+}
+
+// Keeps w's reset stream and its buffer if its strategy has room, else leaves
+// them with w. Allocates nothing: a destructor may be releasing the writer.
+void keep_spare(ccw& w) {
+  spare_array surplus;
+  {
+    const std::lock_guard lock(spares().mutex);
+    spare_stack& stack = stack_of(w.strategy);
+    // First, so that a round that frees spares still keeps this one.
+    collect_surplus(stack, surplus);
+    if (stack.count < stack.parts.size()) {
+      spare_parts& top = stack.parts[stack.count];
+      top.zs = std::move(w.zs);
+      top.buffer = std::move(w.buffer);
+      ++stack.count;
+    }
+  }
+  // Freed outside the lock, so that no other writer waits for it.
+  for (const spare_parts& parts : surplus) {
+    if (parts.zs) deflateEnd(parts.zs.get());
+  }
+}
+
+// Leaves w.zs and w.buffer empty when they were kept.
 void put_away(ccw& w) {
   if (w.zlib_open) {
-    if (spare_strategy(w.strategy) && deflateReset(w.zs.get()) == Z_OK) {
-      const std::lock_guard lock(spares().mutex);
-      std::unique_ptr<z_stream>& slot = spares().by_strategy[static_cast<std::size_t>(w.strategy)];
-      if (!slot) slot = std::move(w.zs);
-    }
+    if (spare_strategy(w.strategy) && deflateReset(w.zs.get()) == Z_OK) keep_spare(w);
     if (w.zs) deflateEnd(w.zs.get());
   }
   w.zlib_open = false;
@@ -97,12 +162,14 @@
 ccw::~ccw() { put_away(*this); }
 
 void ccw_init(ccw& w, int socket, int strategy) {
-  release_stream(w);
+  put_away(w);
   w.strategy = strategy;
-  if (std::unique_ptr<z_stream> spare = take_spare(strategy)) {
-    w.zs = std::move(spare);
+  spare_parts spare = take_spare(strategy);
+  if (spare.zs) {
+    w.zs = std::move(spare.zs);
     w.zlib_open = true;
   } else {
+    w.zs = std::make_unique<z_stream>();
     const int result = deflateInit2(w.zs.get(), ccw_level, Z_DEFLATED, ccw_window_bits,
                                     ccw_memory_level, strategy);
     if (result != Z_OK) error_log("%s(),deflateInit() returned %d\n", "unknown-function", result);
@@ -110,7 +177,11 @@
   }
   w.socket = socket;
   w.capacity = ccw_capacity;
-  w.buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk_size_bytes + ccw_capacity);
+  // Every buffer has the same size, so a spare's or the writer's last one fits.
+  if (spare.buffer) w.buffer = std::move(spare.buffer);
+  if (!w.buffer) {
+    w.buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk_size_bytes + ccw_capacity);
+  }
   w.pending = 0;
   w.finished = false;
 }
@@ -144,6 +215,7 @@
 void ccw_deinit(ccw& w) {
   if (!w.finished) ccw_finish(w);
   release_stream(w);
+  // Empty already when it was kept with the stream.
   w.buffer.reset();
 }
 
